`crashFolder` is meant to give the `crashes` folder beside the data folder. If the data folder's path ends in a slash, in `/.` or in `..`, or is just `.`, the crash logs land inside the folder that the path names. Such spellings should give a folder beside the data folder too, so that crash logs stay out of the user's data. Results for ordinary paths and for an empty path must stay the same.

`crashFolder` takes `fs::path(dataFolder).parent_path()` and appends `crashes`. `parent_path` works on the text of the path, so it only drops the last component. After a trailing slash that last component is empty, and dropping it gives back the data folder. The present comment admits this and leaves it as an expectation on the caller. The program's start-up hands over `folders.data`, and whether that value can carry a trailing slash probably depends on how the folder was configured. I would rather have the function cope than rely on that.

The trailing slash is one case of a wider group. With `/x/data/` the present code returns `/x/data/crashes`, and `/x/data/.` gives the same result because the dropped component is only the dot. A bare `.` has an empty parent, so the result is `crashes` in the working directory, which is the data folder itself. A path ending in `..` fails as well: `/x/data/..` names `/x`, yet the present result is `/x/data/crashes`, which lies inside `/x`.

I handle this in two steps. First, a small helper removes empty and `.` components from the end of the path, repeating until a real name or nothing removable is left. Then `crashFolder` looks at what remains. If the path ends in `..`, or if a non-empty input has been reduced to nothing, there is no name whose removal leads one level up, so I append `..` before `crashes`. In every other case `parent_path` is right, as it is today. With this, `/x/data/`, `/x/data//` and `/x/data/.` all give `/x/crashes`, `.` gives `../crashes`, and `/x/data/..` gives `/x/data/../../crashes`.

`lexically_normal` looks like the shorter route, but it also cancels `..` against the preceding name by text alone. If that name is a symbolic link, the result can be a different folder from the one the system would open. `fs::canonical` would resolve links, but it needs the folder to exist and can throw, which is a poor fit for code that sets up crash reporting. Trimming only the end touches no disk and leaves the rest of the path as it was given. The loop has to stop at the root, where `parent_path` returns the same path again, so it runs only while `has_relative_path` is true. `/` therefore still gives `/crashes`.

A test should pin `/x/data` to `/x/crashes` and the empty path to `crashes`, since both must stay as they are, and then cover the slash, double slash, `/.`, `.`, `..` and `/` forms. One consequence is noticeable: someone who already runs with one of the affected spellings gets a new crash folder, and logs waiting in the old one are not picked up from there. I accept that, because moving files would be a separate job, and the old place was never the intended one.

@@ -24,6 +24,17 @@
 
 // The build record stored in the program; only "info" is read.
 constexpr std::string_view kBuildRecord = R"({"info": {"productVersion": ")" TV_PRODUCT_VERSION R"("}})";
+
+// The folder without the slashes and "." components at its end: "/x/data/", "/x/data//" and
+// "/x/data/." all give "/x/data", and "." gives the empty path. A ".." stays, because taking it
+// out by its text alone could name another folder when the path goes through a symbolic link.
+fs::path withoutEmptyEnd(fs::path folder) {
+  // The root is its own parent, so the loop ends once only the root is left.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 void onWindowLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   // The level is a set of bits: an error is fatal by itself, and GLib adds the fatal flag to other
@@ -54,9 +65,16 @@
 std::string productVersion() { return versionOf(kBuildRecord); }
 
 std::string crashFolder(const std::string& dataFolder) {
-  // Expects a folder without a trailing slash: "/x/Tessavine/data" gives "/x/Tessavine/crashes",
-  // but for "/x/Tessavine/data/" the parent would be the data folder itself.
-  return (fs::path(dataFolder).parent_path() / "crashes").string();
+  // parent_path only drops the last component, so the end is trimmed first: "/x/data" and
+  // "/x/data/" both give "/x/crashes".
+  const fs::path folder = withoutEmptyEnd(dataFolder);
+  // A path such as "." or "/x/data/.." has no name at its end to drop; the folder above it is
+  // reached with one more "..".
+  const bool workingFolder = folder.empty() && !dataFolder.empty();
+  if (workingFolder || folder.filename() == "..") {
+    return (folder / ".." / "crashes").string();
+  }
+  return (folder.parent_path() / "crashes").string();
 }
 
 void reportCrashesTo(const std::string& dataFolder, const std::string& base, const online::Client& client,
